The value of `-W processors` only understands single numbers separated by commas. A piece such as `1-4` is dropped without a word, so `1-3,5` selects processor 5 alone. On a machine with many processors the operator has to type every number.

Please accept ranges in the list, with both ends included and freely mixed with single numbers. Numbers in a range above 32, the highest that the affinity mask can hold, should be left out. A range that runs backwards or lacks an end should add nothing, and lists of single numbers must give what they give today.

`re_ParseProcessorList` cuts the text at commas and hands each piece to `number_of`, which yields a value only when the piece is a plain decimal number. Whatever else a piece holds, it is skipped, and nothing tells the operator. The params test relies on that skipping: it expects `2,,x,4` to give 2 and 4. A range such as `1-3` contains a dash, so it falls into the same group as `x`.

The result is worse than a missing convenience, because the rest of the list still takes effect. Take `1-3,5` on a machine whose system mask is 0x1F. The parser returns only 5 today, and `re_ProcessorMask` turns that into 0x10, so one processor is selected where four were meant. With ranges understood, the parser returns 1, 2, 3, 5 and the mask becomes 0x17. The engine passes such a list to `re_ProcessorMask` together with the current mask, so the difference probably reaches the affinity it sets.

I want to expand ranges while parsing, so that the result stays a plain `std::vector<uint32_t>`. The alternative is to store pairs of first and last number and let `re_ProcessorMask` walk them, but that would change the type of `processors` in `ReStartOptions` and the signature that the engine and the tests use. Expanding early leaves both alone, and the mask function needs no new logic. A helper for one piece, `append_processors`, keeps the comma loop as simple as it is now: the loop finds the pieces, and the helper decides what each piece contributes.

Early expansion has one danger, which is the size of the range. A value like `1-4294967295` is short to type, but expanding it literally would try to store billions of numbers. The loop counter could also never pass an upper end equal to the largest `uint32_t`, so a `<=` loop would not terminate. I therefore cut the upper end at 32 before the loop starts. This loses nothing for the mask, because `re_ProcessorMask` already skips anything above 32. That input then yields the numbers 1 to 32 and stops. Since the parser and the mask function now depend on the same limit, I give it one name, `kMaxProcessor`, and use it in both places.

The cut applies to ranges only. A single 33 still goes into the list as given and is still discarded later by the mask function, so callers that pass single numbers see the same vector as before. The lower end is not adjusted either: `0-2` gives 0, 1, 2, just as a lone 0 is kept today, and `re_ProcessorMask` ignores the 0. A range that lies wholly above the limit, such as `40-50`, adds nothing, because its first number is already past the cut end.

Malformed ranges follow the existing rule that a piece nobody can read is skipped. For `3-` and `-3` one end is empty, and for `1-2-3` the text after the first dash is `2-3`, which is no number. A backwards range such as `5-2` adds nothing, because the loop condition fails at once. I considered swapping the ends, but a reversed range is more likely a typing mistake, and guessing the meaning would not fit a parser that skips what it does not understand. Overlaps like `1-3,2` put 2 into the list twice, which is harmless because the mask function combines bits with OR.

Two comments need care. The one in the comma loop credits `number_of` with dropping the empty piece, and it should now describe pieces that are neither a number nor a range. The one in `re_ScanStartOptions` says that numbers are not range-checked there, which remains right for single numbers but not for ranges. The option handling itself stays as it is, including the rule that a repeated option replaces the earlier list.

Tests should pin down `1-3,5` giving 1, 2, 3, 5, and a one-number range such as `4-4` giving 4. They should also cover `30-40` stopping at 32, and `5-2`, `3-` and `-3` giving an empty list. One case with a very large upper end is worth having, because it guards the cut. The existing check on `2,,x,4` should hold unchanged, since none of its pieces contains a dash.

@@ -1,6 +1,7 @@
 // Start-up options, load-reduction arguments and the Parameters registry values.
 #include "nvr/recordingengine/re_params.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -98,6 +99,26 @@
     return glued_number(s);
 }
 
+// The highest processor number that has a bit in a 32-bit affinity mask.
+constexpr uint32_t kMaxProcessor = 32;
+
+// Adds what one piece of a processor list stands for: "3" adds 3, and "2-4" adds 2, 3 and 4. A
+// piece that is neither a number nor a range adds nothing, and nor does a backwards range like
+// "4-2".
+void append_processors(std::string_view piece, std::vector<uint32_t>& out) {
+    const size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) {
+        if (auto n = number_of(piece)) out.push_back(*n);
+        return;
+    }
+    const std::optional<uint32_t> first = number_of(piece.substr(0, dash));
+    const std::optional<uint32_t> last = number_of(piece.substr(dash + 1));
+    if (!first || !last) return;
+    // Without this cut "1-4294967295" would fill the memory, and the loop below would never end.
+    const uint32_t end = std::min(*last, kMaxProcessor);
+    for (uint32_t p = *first; p <= end; ++p) out.push_back(p);
+}
+
 }  // namespace
 
 void re_ReadParameters(const platform::registry::Key* key, ReParameters& out) {
@@ -167,11 +188,12 @@
     size_t pos = 0;
     // The bound is inclusive so that the piece after the last comma is handled too. For "1,3" the
     // pieces start at 0 and 2; the second finds no comma, ends at the text's length 3, and pos
-    // becomes 4, which ends the loop. An empty piece, as in "1,,3", is dropped by number_of.
+    // becomes 4, which ends the loop. A piece that is neither a number nor a range, such as the
+    // empty one in "1,,3", adds nothing.
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         if (comma == std::string_view::npos) comma = text.size();
-        if (auto n = number_of(text.substr(pos, comma - pos))) out.push_back(*n);
+        append_processors(text.substr(pos, comma - pos), out);
         pos = comma + 1;
     }
     return out;
@@ -183,7 +205,7 @@
         // The range check has to come before the shift, because shifting a 32-bit value by 32 or
         // more is undefined. The list {1, 3} with system mask 7 gives bits 1 and 4, so 5.
         // Duplicates change nothing, and a list with no usable number gives 0.
-        if (p < 1 || p > 32) continue;
+        if (p < 1 || p > kMaxProcessor) continue;
         const uint32_t bit = 1u << (p - 1);
         if (system_mask & bit) mask |= bit;
     }
@@ -222,8 +244,9 @@
                 } else if (word == "sleep") {
                     if (auto v = next_value()) out.sleep_seconds = glued_number(*v);
                 } else if (word == "processors") {
-                    // A repeated option replaces the earlier list instead of adding to it. The
-                    // numbers are not range-checked here; re_ProcessorMask does that.
+                    // A repeated option replaces the earlier list instead of adding to it. A range
+                    // like "1-4" arrives expanded and cut at kMaxProcessor. Single numbers are not
+                    // checked against that limit here; re_ProcessorMask does that.
                     if (auto v = next_value()) out.processors = re_ParseProcessorList(*v);
                 }
                 // "noconfigupdate" and other words: accepted, no effect.
